The `OGLRenderer` constructor is one long sequence in which the order of the start-up steps is hard to see. The display mode switch, the pixel format request, the texture unit query and a block of fixed GL settings are all spelled out inline between the calls whose order matters. Please restructure it so that the constructor reads as that order, with the details of those four steps kept apart from it, and let the destructor's return to the desktop match. Behaviour must stay exactly as it is: same calls, same order, same resulting settings.

The constructor of `OGLRenderer` does two jobs at once. It decides the order in which the window, the display, the context and the GL state are set up, and it also spells out how several of those steps are carried out. The order is the delicate part, because the pixel format has to be on the window before the `RenderingContext` is created from it, and GL calls only make sense after `MakeCurrent`. Today that order is buried under field assignments and hint calls.

The first inline step is the switch to full screen. When `settings_.fullScreen` is set, the constructor passes the size, colour bits and refresh rate to the adapter, tests the mode, switches if the test passes, and then overwrites `settings_.fullScreen` with `adapter->IsFullScreen()`. That last assignment matters beyond the constructor, since the destructor reads the same flag to decide whether to restore the display. In the present form it is the last line of a nested block and easy to miss.

The second step is the pixel format. Five fields of a `PixelFormatRequest` are filled from the settings, the adapter chooses a format number, and the window receives that number along with the matching GL attributes. The only thing a reader of the constructor needs to know is that this happens before the context exists. How `sampleBuffers` follows from `samples` is a detail of building the request.

After the context is current, two more steps follow the same pattern. One queries `GL_MAX_TEXTURE_UNITS_ARB`, but only when `GL_ARB_multitexture` is present. The other is a run of eight calls that set the light model, the hints and the smoothing. None of those eight depends on a member or on the settings, so the run is really a constant piece of GL state that happens to be written in the middle of a constructor.

I want to give each of these steps a name and leave the constructor with the sequence. The natural home is the unnamed namespace at the top of the file, where small helpers such as `SendColor` already live. Private member functions would be the other obvious option, but they would have to be declared in the class header, and none of these steps needs that. Each one can work from an `Adapter`, from the settings, or from the current GL context alone.

For full screen I plan `EnterFullScreen`, which takes the adapter and the settings by const reference and returns `IsFullScreen()`. Returning the answer instead of changing the settings keeps the assignment to `settings_.fullScreen` visible in the constructor, where it belongs. The question is still put to the adapter after the switch, not derived from the result of the test. According to the adapter's documentation a refused switch leaves its state as it was, so a passed test does not prove that full screen was reached.

The destructor gets the counterpart, `LeaveFullScreen`. It keeps the lookup through `Adapter::GetInstance()` and the check for a null result, because the process's adapter pointer holds no reference and the adapter may already be gone when the renderer is destroyed. The condition on `settings_.fullScreen` stays in the destructor itself, next to the comment that explains it. With that, entering and leaving can be read side by side, and each is guarded by the same flag at its call site.

The pixel format splits into two helpers. `MakePixelFormatRequest` is a plain translation of settings into a request, and `GiveWindowPixelFormat` chooses the format and applies it to the window. I keep them apart because the first has no side effects, while the second may add a format to the adapter and may recreate the native window. Following the second one in isolation is easier when the field assignments are not in front of it.

For the texture units, `QueryTextureUnitCount` starts from 1 and returns whatever `glGetIntegerv` leaves there, as the present block does. The decision whether to query at all stays in the constructor, directly below the line that sets `multitexture_`. I considered moving that check into the helper and having it return 1 without the extension. That would hide the fact that the query depends on the extension list having been read, and that dependency is exactly what the constructor should show.

The constant GL state becomes `ApplyFixedState`. I leave out the matrices and the viewport on purpose, because they go through the member setters so that the members and GL agree, and a free function cannot do that without going through the object. They remain where they are, after the fixed state. The eight calls keep their present order. A loop over the four hints would save little and would make a single hint harder to change later.

As an example, take settings of 800 by 600 with `samples` 4 and `fullScreen` true, on a display that refuses the mode. Under the present lines the test fails, `SetFullScreen(true)` is not called, and `settings_.fullScreen` becomes false, provided the adapter was not already full screen. The request then carries 4 samples with `sampleBuffers` true. Under the new lines `EnterFullScreen` returns false, the constructor stores that false, and `MakePixelFormatRequest` produces the same 4 and true. The destructor then leaves the display alone in both forms.

With `samples` 0 and `fullScreen` false, neither form touches the display mode, and the request has `sampleBuffers` false. If the driver offers the multitexture extension and reports 8 units, `textureUnitCount_` is 8 both before and after. If the extension is missing, the assignment is skipped and the member keeps the value it had at construction. The swap interval is still set between the unit query and the fixed state, because that line is not touched.

There is one lifetime question to check. The helpers take `Adapter&`, obtained by dereferencing the constructor's local `SmartPointer`. That pointer holds its reference until the constructor returns, so the adapter cannot disappear during either call. The assertion on the adapter and the window still comes first, before anything is dereferenced. Passing `settings_` by const reference while its `fullScreen` field receives the result is also safe, since the assignment happens only after the function has returned.

Because nothing observable should change, I expect existing tests to hold as they are, and no caller has to be adapted. If coverage is added, the points to pin down are that `GetSettings().fullScreen` is false after a refused mode, that the window receives its format before the context is created, and that the texture unit count matches what GL reports. The overview comment at the top of the file should also say that the constructor gives the order while file-local functions do the longer steps, so that the next start-up detail is added in the right place.

@@ -1,7 +1,8 @@
 /*
  * Implements IRenderer on fixed-function OpenGL with GLU. The constructor attaches the window,
  * optionally switches to full screen, picks a pixel format, creates and makes current a rendering
- * context, and only then reads extensions and sets up GL state. Most setters keep a copy in a
+ * context, and only then reads extensions and sets up GL state. It gives the order of these steps,
+ * while file-local functions carry out the longer ones. Most setters keep a copy in a
  * member and issue the matching GL call, so the getters, Project and Unproject answer from members
  * rather than from GL. Vertex data is recorded as client arrays and drawn through DrawRecorded,
  * and buffer objects are drawn through DrawIndexBuffer. A file-wide pointer tracks the current
@@ -35,6 +36,49 @@
 bool IsIndex(int index, int size)
 {
     return index >= 0 && index < size;
+}
+
+// Switches to full screen when the display takes the settings' size, colour bits and refresh rate.
+// Returns whether the adapter is full screen afterwards. A mode the display refuses leaves the
+// program in a window.
+bool EnterFullScreen(Adapter& adapter, const RendererSettings& settings)
+{
+    adapter.SetRequestedDisplayMode(
+        {settings.width, settings.height, settings.colorBits, settings.refreshRate});
+    // Full screen is turned on only when the adapter accepts the requested mode.
+    if (adapter.TestRequestedDisplayMode())
+        adapter.SetFullScreen(true);
+    // The adapter is asked again, because the switch itself can still be refused.
+    return adapter.IsFullScreen();
+}
+
+// Takes the display back to the desktop. Does nothing when the process's adapter is already gone.
+void LeaveFullScreen()
+{
+    if (const Core::SmartPointer<Adapter> adapter = Adapter::GetInstance())
+        adapter->SetFullScreen(false);
+}
+
+// The settings' bit counts and samples as the adapter's choice of a pixel format takes them.
+PixelFormatRequest MakePixelFormatRequest(const RendererSettings& settings)
+{
+    PixelFormatRequest request;
+    request.colorBits = settings.colorBits;
+    request.depthBits = settings.depthBits;
+    request.stencilBits = settings.stencilBits;
+    request.samples = settings.samples;
+    // Multisample buffers are requested only with samples. For example, 4 samples gives true and 0
+    // gives false.
+    request.sampleBuffers = settings.samples != 0;
+    return request;
+}
+
+// Chooses the pixel format for the settings and sets it on their window, which may recreate the
+// native window.
+void GiveWindowPixelFormat(Adapter& adapter, const RendererSettings& settings)
+{
+    const int format = adapter.ChoosePixelFormat(MakePixelFormatRequest(settings));
+    settings.window->SetPixelFormat(format, ToGLAttributes(*adapter.GetPixelFormat(format)));
 }
 
 // The matrix as gluProject takes it.
@@ -85,64 +129,19 @@
     glLightfv(light, name, values);
 }
 
-} // namespace
-
-OGLRenderer::OGLRenderer(const RendererSettings& settings)
-    : settings_(settings)
-    , viewport_{0, 0, settings.width, settings.height, 0.0f, 1.0f}
-{
-    // Created before any other step and reset as the destructor's last step, so it spans the
-    // renderer's whole life.
-    errorLog_.emplace();
-
-    const Core::SmartPointer<Adapter> adapter = Adapter::GetInstance();
-    assert(adapter && settings_.window);
-    adapter->SetWindow(settings_.window);
-    if (settings_.fullScreen) {
-        adapter->SetRequestedDisplayMode(
-            {settings_.width, settings_.height, settings_.colorBits, settings_.refreshRate});
-        // Full screen is turned on only when the adapter accepts the requested mode.
-        if (adapter->TestRequestedDisplayMode())
-            adapter->SetFullScreen(true);
-        // A mode the display refuses leaves the program in a window.
-        settings_.fullScreen = adapter->IsFullScreen();
-    }
-
-    PixelFormatRequest request;
-    request.colorBits = settings_.colorBits;
-    request.depthBits = settings_.depthBits;
-    request.stencilBits = settings_.stencilBits;
-    request.samples = settings_.samples;
-    // Multisample buffers are requested only with samples. For example, 4 samples gives true and 0
-    // gives false.
-    request.sampleBuffers = settings_.samples != 0;
-    const int format = adapter->ChoosePixelFormat(request);
-    // The pixel format is set on the window before the context is created from that window.
-    settings_.window->SetPixelFormat(format, ToGLAttributes(*adapter->GetPixelFormat(format)));
-
-    context_ = new RenderingContext(settings_.window);
-    // Every GL and GLU call below acts on the current context, so this must precede them.
-    context_->MakeCurrent();
-
-    // HasExtension later searches these lists, for example in IsExtensionSupported.
-    SplitExtensionString(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), glExtensions_);
-    SplitExtensionString(reinterpret_cast<const char*>(gluGetString(GLU_EXTENSIONS)), gluExtensions_);
-    FillWGLExtensions();
-    if (WriteDiagnosticFiles)
-        WriteInformationFile();
-
-    multitexture_ = HasExtension(glExtensions_, "GL_ARB_multitexture");
-    if (multitexture_) {
-        GLint units = 1;
-        // The count starts at 1, so the unit count is 1 if the query changes nothing. Without the
-        // extension the query is not made at all.
-        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-        textureUnitCount_ = units;
-    }
-    // Swap control is whether the driver takes the recorded interval, which
-    // applies VSync at the same time.
-    swapControl_ = context_->SetSwapInterval(settings_.vSync ? 1 : 0);
-
+// Needs a current context whose driver offers GL_ARB_multitexture.
+int QueryTextureUnitCount()
+{
+    // The count starts at 1, so the unit count is 1 if the query changes nothing.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    return units;
+}
+
+// The GL state that is the same for every renderer and that no member records. Needs a current
+// context.
+void ApplyFixedState()
+{
     // Lighting applies to both faces, and specular is added after texturing.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
@@ -152,6 +151,47 @@
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_POINT_SMOOTH);
+}
+
+} // namespace
+
+OGLRenderer::OGLRenderer(const RendererSettings& settings)
+    : settings_(settings)
+    , viewport_{0, 0, settings.width, settings.height, 0.0f, 1.0f}
+{
+    // Created before any other step and reset as the destructor's last step, so it spans the
+    // renderer's whole life.
+    errorLog_.emplace();
+
+    const Core::SmartPointer<Adapter> adapter = Adapter::GetInstance();
+    assert(adapter && settings_.window);
+    adapter->SetWindow(settings_.window);
+    // From here on the flag tells whether full screen was reached, not whether it was asked for.
+    if (settings_.fullScreen)
+        settings_.fullScreen = EnterFullScreen(*adapter, settings_);
+    // The pixel format is set on the window before the context is created from that window.
+    GiveWindowPixelFormat(*adapter, settings_);
+
+    context_ = new RenderingContext(settings_.window);
+    // Every GL and GLU call below acts on the current context, so this must precede them.
+    context_->MakeCurrent();
+
+    // HasExtension later searches these lists, for example in IsExtensionSupported.
+    SplitExtensionString(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), glExtensions_);
+    SplitExtensionString(reinterpret_cast<const char*>(gluGetString(GLU_EXTENSIONS)), gluExtensions_);
+    FillWGLExtensions();
+    if (WriteDiagnosticFiles)
+        WriteInformationFile();
+
+    multitexture_ = HasExtension(glExtensions_, "GL_ARB_multitexture");
+    // Without the extension the query is not made at all.
+    if (multitexture_)
+        textureUnitCount_ = QueryTextureUnitCount();
+    // Swap control is whether the driver takes the recorded interval, which
+    // applies VSync at the same time.
+    swapControl_ = context_->SetSwapInterval(settings_.vSync ? 1 : 0);
+
+    ApplyFixedState();
 
     // The matrices and viewport go through the setters so that the members and GL agree from the
     // start. Selecting unit 0 after the texture matrix leaves unit 0 active.
@@ -177,10 +217,8 @@
     context_ = nullptr;
     // fullScreen holds whether full screen was actually reached, so display restoration happens
     // only after a real switch.
-    if (settings_.fullScreen) {
-        if (const Core::SmartPointer<Adapter> adapter = Adapter::GetInstance())
-            adapter->SetFullScreen(false);
-    }
+    if (settings_.fullScreen)
+        LeaveFullScreen();
     errorLog_.reset();
 }
 
